The user patch library tests leave several documented promises unchecked. An import reports how many entries it added, renamed or already had, but that report is thrown away. Nothing covers the library file's own reader with its skipped count and infinities, lookup by name, order-independent sound comparison, numbered names and their 24-character limit, or the name offered for a blank save. Please cover these, including several same-named entries in one list and importing an exported library over itself. Mistakes here would duplicate or misname users' patches. The program itself should not change.

The import test calls `import_patch_list(lib, *list)` as a bare statement and then looks only at the library. The function returns an `ImportCount` with `added`, `renamed`, `already` and `example`, and the test discards it. If the numbers were wrong while the entries were right, this test would still pass. That is the clearest gap, because the call is already there and only its result is ignored.

The other gaps lie in functions that `state/user_patches.h` declares: `read_library_list`, `same_sound`, `free_name`, `next_patch_name` and `find_user_patch`. Their comments promise specific results, such as a smallest unused number or a limit of 24 characters. Since I cannot take an expectation from anywhere safer, I derive each one from those comments or from checks that already hold, and I change nothing in the program.

For the existing import, the input is a "Pad" whose `lvl2` is "300" and a "New" whose `res` is 0. The library already has a different "Pad" and an entry called "keep". Today the test learns that four entries result. With the result kept, it also learns that `added` is 2, `renamed` is 1, `already` is 0 and `example` is "Pad (2)". The value 2 matters, because `added` includes renamed entries, and an implementation that counted only unrenamed ones would report 1.

The `already` count needs a second import. I import "New" with `res` 0 again, straight after the test has confirmed that the stored entry holds 0.3. The raw value 0 differs from the stored 0.3, so the entry is recognised only if sanitising comes before the comparison. The expected outcome is one entry already there, nothing added, nothing renamed, an empty example and still four entries.

I deliberately do not import "Pad" a second time in that step. Its sound with `lvl2` 100 is then stored as "Pad (2)", while plain "Pad" still holds 1. The header says that an identical sound is recognised "under that name", and I do not want the test to settle what happens when the match sits under a numbered name. Using "New" keeps the expectation free of that question.

Clashes inside one list are a separate case, because the library changes while the list is being read. Three entries named "Solo", with `lvl2` at 10, 20 and 30, go into an empty library. The first keeps its name and the next two become "Solo (2)" and "Solo (3)", so `added` is 3 and `renamed` is 2. The example must be "Solo (2)", the first numbered name given and not the last. Checking the third entry's parameters as well shows that the sounds stay with their names.

The preset round trip already proves that a library written by `patches_json` and read back equals the original. That makes it a good basis for a stronger import check: importing the list over a copy of the same library should find every entry present. I compare `already` with `lib.size()` and the copy with the original, so I need no fixed number of presets in the test. This is the everyday situation of someone importing their own export.

For `read_library_list` I use one text with four elements, of which only "b" is complete. One has no `p`, one has no name, and one has an array as `p`, so the skipped count is 3. The complete entry holds `lvl3` as 1e999 and `lvl2` as 30. The raw list must contain an infinity for `lvl3`, and `library_from_list` must then leave only `lvl2` with 30. Checking both stages matters, because the header places the dropping in the sanitising and not in the reader.

I considered adding a skipped count to the table of parse cases and running both readers on every text. That would mix two functions in one parametrised test and make a failure harder to attribute. A plain test with its own text says directly what the second reader adds. It also checks that an object at the top level is refused, since the header describes this reader as otherwise working like `parse_patch_list`.

The `free_name` cases cover a free name, a taken one, a run of taken numbers and a hole in the run. With "Pad" and "Pad (2)" in the library the answer is "Pad (3)", while with "Pad" and "Pad (3)" it is "Pad (2)". The second pair separates taking the first unused number from counting past the highest. A lower-case "pad" stays as it is beside "Pad", because names are compared byte for byte.

The length limit is stated in characters, so ASCII text alone would not expose a cut made by bytes. I build a name of `kPatchNameChars` two-byte characters, 48 bytes in all, and take it in the library. The result must end in " (2)", must equal its own `utf8_prefix` of 24 characters, and must be unchanged by `utf8_scrub`. The last check fails if the cut splits a character. I do not pin the exact number of characters kept, since the header promises only the upper limit. Both helpers come from `state/utf8.h`, which I include directly.

For `next_patch_name`, the number starts just past the entry count. An empty library gives "Patch 1" and three entries give "Patch 4". When one of those three is itself "Patch 4", the answer moves on to "Patch 5". That last case can arise after deletions, and without the check a blank save could replace an existing patch.

The `same_sound` test swaps the order of `mode` and `lvl2` and expects equality, which a plain vector comparison would deny. It then changes one value, and leaves out one key in each argument position in turn. Testing the missing key both ways catches a comparison that walks only one of the two lists. For `find_user_patch`, the save and delete test already ends with b, c and B in the library, so looking up "B" must give index 2 and the deleted "a" must give nothing.

Several naming cases need libraries in which only the names matter. A small helper that builds one from a list of names keeps those lines short, and it needs `<initializer_list>`. The existing checks keep their expectations, and the opening comment has to mention the import counts, the name helpers and the library file's reader so that it still describes what the tests cover.

@@ -2,17 +2,20 @@
  * Tests the user patch library both as JSON text and as a list in memory. parse_patch_list reads
  * text into raw entries, library_from_list turns those into catalogue keys and values, and
  * patches_json writes a library back out. The remaining tests edit a library by saving, deleting
- * and importing, and check positions, names and which entry wins when names clash.
+ * and importing, and check positions, names, the counts an import reports and which entry wins when
+ * names clash. The library file's own reader and the helpers that find and make names are covered too.
  */
 #include "state/user_patches.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include "state/presets.h"
+#include "state/utf8.h"
 #include "state_test_support.h"
 
 namespace tessaphon {
@@ -20,6 +23,13 @@
 
 using test::PrintTo;
 using test::S;
+
+// A library whose entries have only a name, for the tests where the sounds do not matter.
+UserLibrary library_of(std::initializer_list<const char*> names) {
+    UserLibrary lib;
+    for (const char* name : names) lib.push_back({name, {}});
+    return lib;
+}
 
 // One text and its expected outcome. The entry count is compared only for accepted texts, so
 // rejected cases leave it at 0. The name also becomes the test's name, so it must be unique and
@@ -83,6 +93,25 @@
     EXPECT_EQ(lib[0].params[1], (std::pair<Key, PVal>(Key::cutoff, 900.0))) << "string numbers become numbers";
 }
 
+TEST(LibraryList, CountsSkippedElementsAndKeepsInfinities) {
+    // Only "b" is complete: the others lack p, lack a name, or have an array as p.
+    const auto read = read_library_list(
+        R"([{"name":"a"},{"name":"b","p":{"lvl3":1e999,"lvl2":30}},{"p":{}},{"name":"c","p":[1]}])");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->skipped, 3u);
+    ASSERT_EQ(read->entries.size(), 1u);
+    const ListedPatch& e = read->entries[0];
+    EXPECT_EQ(e.name, "b");
+    ASSERT_EQ(e.params.size(), 2u);
+    EXPECT_EQ(e.params[0], RawEntry("lvl3", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(e.params[1], RawEntry("lvl2", 30.0));
+
+    const UserLibrary lib = library_from_list(read->entries);
+    ASSERT_EQ(lib.size(), 1u);
+    EXPECT_EQ(lib[0].params, (PatchParams{{Key::lvl2, 30.0}})) << "sanitising drops the infinity";
+    EXPECT_FALSE(read_library_list("{}").has_value());
+}
+
 TEST(PatchesJson, CompactFormAndNumberRules) {
     EXPECT_EQ(patches_json({}), "[]");
     const UserLibrary lib = {
@@ -95,7 +124,8 @@
                                  R"("fmOffset":1000000000000000}}])");
 }
 
-// The whole library, every factory preset saved as an entry, reads back equal.
+// The whole library, every factory preset saved as an entry, reads back equal, and importing it
+// over itself adds nothing.
 TEST(PatchesJson, RoundTripsEveryPreset) {
     UserLibrary lib;
     for (const Preset& preset : PRESETS) {
@@ -108,6 +138,10 @@
     const auto list = parse_patch_list(patches_json(lib));
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(library_from_list(*list), lib);
+
+    UserLibrary same = lib;
+    EXPECT_EQ(import_patch_list(same, *list).already, lib.size());
+    EXPECT_EQ(same, lib);
 }
 
 TEST(UserLibraryEdits, SaveReplacesInPlaceDeleteKeepsOrder) {
@@ -132,6 +166,43 @@
     ASSERT_EQ(lib.size(), 3u);
     EXPECT_EQ(lib[0].name, "b");
     EXPECT_EQ(lib[2].name, "B");
+    EXPECT_EQ(find_user_patch(lib, "B"), 2u) << "not the entry named b";
+    EXPECT_FALSE(find_user_patch(lib, "a").has_value()) << "deleted above";
+}
+
+TEST(UserLibraryNames, FreeNameTakesTheFirstUnusedNumber) {
+    EXPECT_EQ(free_name(library_of({}), "Pad"), "Pad");
+    EXPECT_EQ(free_name(library_of({"Pad"}), "Pad"), "Pad (2)");
+    EXPECT_EQ(free_name(library_of({"Pad", "Pad (2)"}), "Pad"), "Pad (3)");
+    EXPECT_EQ(free_name(library_of({"Pad", "Pad (3)"}), "Pad"), "Pad (2)") << "a hole is filled";
+    EXPECT_EQ(free_name(library_of({"Pad"}), "pad"), "pad") << "names compare case-sensitively";
+}
+
+TEST(UserLibraryNames, NumberedNameIsCutByCharacters) {
+    // Two bytes per character, so a limit counted in bytes would show.
+    S full;
+    for (std::size_t i = 0; i < kPatchNameChars; ++i) full += "\xC3\xA9";
+    const S made = free_name(library_of({full.c_str()}), full);
+    EXPECT_TRUE(made.ends_with(" (2)")) << made;
+    EXPECT_EQ(utf8_prefix(made, kPatchNameChars), made) << "the suffix counts towards the limit";
+    EXPECT_EQ(utf8_scrub(made), made) << "no character is split";
+}
+
+TEST(UserLibraryNames, BlankSaveNameStartsPastTheEntryCount) {
+    EXPECT_EQ(next_patch_name(library_of({})), "Patch 1");
+    EXPECT_EQ(next_patch_name(library_of({"a", "b", "c"})), "Patch 4");
+    EXPECT_EQ(next_patch_name(library_of({"a", "b", "Patch 4"})), "Patch 5");
+}
+
+TEST(UserLibraryEdits, SameSoundIgnoresOrderOnly) {
+    const PatchParams a = {{Key::mode, S("both")}, {Key::lvl2, 30.0}};
+    const PatchParams swapped = {{Key::lvl2, 30.0}, {Key::mode, S("both")}};
+    const PatchParams louder = {{Key::mode, S("both")}, {Key::lvl2, 31.0}};
+    const PatchParams shorter = {{Key::lvl2, 30.0}};
+    EXPECT_TRUE(same_sound(a, swapped));
+    EXPECT_FALSE(same_sound(a, louder));
+    EXPECT_FALSE(same_sound(a, shorter));
+    EXPECT_FALSE(same_sound(shorter, a));
 }
 
 TEST(UserLibraryEdits, ImportSanitisesAndKeepsBoth) {
@@ -140,7 +211,11 @@
     ASSERT_TRUE(list.has_value());
     // The raw values are cleaned on the way in: "300" is read as a number and clamped to 100,
     // bogus is dropped, and res is raised from 0 to 0.3.
-    import_patch_list(lib, *list);
+    const ImportCount count = import_patch_list(lib, *list);
+    EXPECT_EQ(count.added, 2u) << "the renamed entry counts as added";
+    EXPECT_EQ(count.renamed, 1u);
+    EXPECT_EQ(count.already, 0u);
+    EXPECT_EQ(count.example, "Pad (2)");
     ASSERT_EQ(lib.size(), 4u);
     EXPECT_EQ(lib[1].params, (PatchParams{{Key::lvl2, 1.0}})) << "the entry already there stays";
     // "Pad" is already taken, so the imported entry gets a suffix instead of replacing it as a
@@ -149,6 +224,32 @@
     EXPECT_EQ(lib[2].params, (PatchParams{{Key::lvl2, 100.0}}));
     EXPECT_EQ(lib[3].name, "New");
     EXPECT_EQ(lib[3].params, (PatchParams{{Key::res, 0.3}}));
+
+    // Raw 0 is not the stored 0.3; the two match only because cleaning comes before comparing.
+    const auto repeat = parse_patch_list(R"([{"name":"New","p":{"res":0}}])");
+    ASSERT_TRUE(repeat.has_value());
+    const ImportCount again = import_patch_list(lib, *repeat);
+    EXPECT_EQ(again.already, 1u);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.renamed, 0u);
+    EXPECT_EQ(again.example, "");
+    EXPECT_EQ(lib.size(), 4u);
+}
+
+TEST(UserLibraryEdits, ImportNumbersClashesWithinOneList) {
+    UserLibrary lib;
+    const auto list = parse_patch_list(
+        R"([{"name":"Solo","p":{"lvl2":10}},{"name":"Solo","p":{"lvl2":20}},{"name":"Solo","p":{"lvl2":30}}])");
+    ASSERT_TRUE(list.has_value());
+    const ImportCount count = import_patch_list(lib, *list);
+    EXPECT_EQ(count.added, 3u);
+    EXPECT_EQ(count.renamed, 2u);
+    EXPECT_EQ(count.example, "Solo (2)") << "the first numbered name, not the last";
+    ASSERT_EQ(lib.size(), 3u);
+    EXPECT_EQ(lib[0].name, "Solo");
+    EXPECT_EQ(lib[1].name, "Solo (2)");
+    EXPECT_EQ(lib[2].name, "Solo (3)");
+    EXPECT_EQ(lib[2].params, (PatchParams{{Key::lvl2, 30.0}}));
 }
 
 }  // namespace
